The real file dialog tests never look at the option check box a save request can carry, though callers rely on the answer it writes back. Cover it in the real save dialog: the box starts as the caller's flag says, a confirmed name brings its state back, and a cancelled dialog leaves the flag alone.

The tests that drive the real dialog should also not depend on, or disturb, the chooser other tests use. A failed check in the quoted-name test currently skips putting the earlier chooser back, and the start-folder test runs against whichever chooser is installed.

The tests around `chooseFile` exist to exercise the program's own file dialog instead of a stand-in. They type quoted names, check the start folder and confirm a proposed name. The check box that a request can ask for through `optionText` and `optionChecked` is a part of that dialog with its own contract, and none of these tests sets either field.

The contract is written down with `FileRequest`: the box starts as `*optionChecked`, and its state is written back there when the dialog is confirmed. The main dialog keeps a `takeWithSongTracks` flag for its take's save dialog, so this is probably the path the flag travels. A mistake there is quiet, because the file is still saved under the right name and only the extra choice is wrong.

A stubbed chooser cannot cover this, because the box only exists when the real dialog is built. So the new test has to open that dialog, find the box, perhaps click it, and then either confirm or cancel. Confirming is something two tests already do by hand, each with its own copy of the steps: activate the window, focus the name field, press Return, and reject if the dialog is still open.

A third copy of that sequence would be a poor start, so I move it into `confirmName`. The quoted-name test passes the text to type, while the proposed-name test passes nothing, and `QTest::keyClicks` with an empty string then sends no keys. The order of the steps stays as both tests have it, including the final reject, which keeps a refused name from leaving the modal loop running.

Finding the field goes into `nameField`, which answers null unless the dialog is a `QFileDialog` containing `fileNameEdit`. The quoted-name test already demands both conditions. The proposed-name test asks only for the field, so it becomes slightly stricter, which suits a test that is about the real save dialog.

The second weakness is how the chooser is swapped. The quoted-name test calls `setFileChooser(nullptr)` at the start and `setFileChooser(stub)` after its loop, but the loop contains `ASSERT_TRUE(chosen.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the last call is skipped. If the dialog refuses `my "best" take.mid`, `chosen` is empty, the test returns there, and the chooser that was installed before is never put back.

The proposed-name test avoids that particular trap by restoring before its assertion, though an exception out of `chooseFile` would still skip the call. The start-folder test goes the other way and never asks for the real dialog at all. With a stub installed, `chooseFile` would go to that stub, no `QFileDialog` would open, and `shown` would stay empty.

One small type settles all three. `RealFileDialog` installs the real dialog in its constructor, keeps the chooser it replaced, and reinstalls it in its destructor. That is the same shape as `ChooserStub` in the test support, so it should read as familiar. With it, the refused-name example still fails its assertion, but the earlier chooser returns as the function unwinds.

I considered only moving the restoring call above the assertion in the quoted-name test. That does not fit well inside a loop that opens several dialogs, since the real one would have to be installed again for each case. Turning the assertion into an expectation would be worse, because the next line dereferences `chosen`.

For the option test I use a table of four cases. Two confirm after a click, one in each direction, so a box that ignores its starting value or a flag that is always set to true cannot pass. One confirms without a click from a true flag, which shows that an untouched box returns what it was given. The fourth clicks and then cancels.

The cancelled case is the most telling. The flag begins false, the click makes the box true, and the dialog is rejected, so `chooseFile` should answer nothing and the flag should still be false. Code that copied the box's state back after every run would leave it true and fail. In the first case the same click is followed by Return, so the flag should end true and a path should come back.

Each case also records the box's state before touching it. Without that, a box that always started unticked could still end true after a click in the first case, and the cause of a failure in the others would be harder to read. `startedTicked` is compared with the flag the case began with, and a separate `found` variable tells a missing box from one with the wrong state.

The box is looked up by its text among the dialog's `QCheckBox` children and not simply as the first one, since the request also has a read-only box and the dialog may grow others. I click it with `click()`, because what matters is the state that travels back, and a simulated mouse press would add a dependence on the style's hit area. The field and the box are both looked up before anything is clicked, and if either is missing the dialog is rejected so the test ends with a failure and not a hang.

Confirming needs a valid name, so each request proposes `take.mid` in a fresh temporary folder. The chooser only answers a path, and nothing in the test writes a file, so the same name serves every confirmed case without an overwrite question. Existing expectations keep their values: the quoted names still have to come back as single files, and `Blue Waltz take.mid` still has to be both offered and chosen. The only new header is `QCheckBox`, from the widgets library these tests already use.

@@ -3,6 +3,7 @@
 #include "Resources.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -53,6 +54,37 @@
 
 const DialogTemplate kProbe8{1, L"Probe", 120, 60, L"MS Shell Dlg", 8, 0, kProbeControls};
 const DialogTemplate kProbe16{1, L"Probe", 120, 60, L"MS Shell Dlg", 16, 0, kProbeControls};
+
+// The program's own file dialog for the length of a test, whatever chooser was
+// installed before; that one comes back however the test ends.
+struct RealFileDialog {
+    RealFileDialog() : previous(setFileChooser(nullptr)) {}
+    ~RealFileDialog() { setFileChooser(previous); }
+    RealFileDialog(const RealFileDialog&) = delete;
+    RealFileDialog& operator=(const RealFileDialog&) = delete;
+
+    FileChooser previous;
+};
+
+// The name field of a file dialog; null when the dialog is not one.
+QLineEdit* nameField(QDialog* dialog)
+{
+    if (!qobject_cast<QFileDialog*>(dialog))
+        return nullptr;
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types into the name field and confirms with Return, as the player does: the
+// field has the focus. A dialog that refuses the name is cancelled.
+void confirmName(QDialog* dialog, QLineEdit* edit, const QString& typed = QString())
+{
+    QApplication::setActiveWindow(dialog);
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (dialog->isVisible())
+        dialog->reject();
+}
 
 } // namespace
 
@@ -207,7 +239,7 @@
     folder.file("best", {1}); // what Qt's own reading of the name would open
     folder.file("map \"v2\".csv", {1});
     folder.file("plain.mid", {1});
-    const FileChooser stub = setFileChooser(nullptr); // back to the real dialog
+    const RealFileDialog real;
     auto request = [](FileRequest::Mode mode, bool mustExist, const wchar_t* suffix) {
         FileRequest r;
         r.mode = mode;
@@ -232,28 +264,20 @@
         SCOPED_TRACE(c.dialog);
         bool typed = false;
         onNextModal([&](QDialog* dialog) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!fileDialog || !edit) {
+            QLineEdit* edit = nameField(dialog);
+            if (!edit) {
                 dialog->reject();
                 return;
             }
-            fileDialog->setDirectory(QString::fromStdString(folder.path.string()));
-            // Typed by the player: the name field has the focus, as it has when typing.
-            QApplication::setActiveWindow(dialog);
-            edit->setFocus(Qt::OtherFocusReason);
-            QTest::keyClicks(edit, c.typed);
+            static_cast<QFileDialog*>(dialog)->setDirectory(QString::fromStdString(folder.path.string()));
             typed = true;
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject(); // refused the name: the case fails below
+            confirmName(dialog, edit, c.typed); // a refused name fails the case below
         });
         const std::optional<std::filesystem::path> chosen = chooseFile(nullptr, c.request);
         EXPECT_TRUE(typed) << "no file dialog with a name field opened";
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, folder.path / c.chosen);
     }
-    setFileChooser(stub);
 }
 
 // The real Qt file dialog opens in the folder the command asks for, and in the
@@ -261,6 +285,7 @@
 TEST(AppServices, FileDialogOpensInTheStartFolder)
 {
     TempFolder folder;
+    const RealFileDialog real;
     const std::filesystem::path start = folder.path / "songs";
     std::filesystem::create_directories(start);
     for (const std::filesystem::path& asked : {start, std::filesystem::path()}) {
@@ -286,20 +311,16 @@
 TEST(AppServices, SaveDialogOffersTheProposedName)
 {
     TempFolder folder;
-    const FileChooser stub = setFileChooser(nullptr);
+    const RealFileDialog real;
     QString offered;
     onNextModal([&offered](QDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = nameField(dialog);
         if (!edit) {
             dialog->reject();
             return;
         }
         offered = edit->text();
-        QApplication::setActiveWindow(dialog);
-        edit->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(edit, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
+        confirmName(dialog, edit);
     });
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
@@ -308,8 +329,66 @@
     request.startFolder = folder.path;
     request.proposedName = "Blue Waltz take.mid";
     const std::optional<std::filesystem::path> chosen = chooseFile(nullptr, request);
-    setFileChooser(stub);
     EXPECT_EQ(offered.toStdString(), "Blue Waltz take.mid");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.path / "Blue Waltz take.mid");
 }
+
+// The option box of the real save dialog starts as the caller's flag says, and its
+// state comes back with a confirmed name only.
+TEST(AppServices, SaveDialogOptionComesBackOnlyWhenConfirmed)
+{
+    TempFolder folder;
+    const RealFileDialog real;
+    const std::wstring optionText = L"Save the song too";
+    struct Case {
+        const char* name;
+        bool before;
+        bool click;
+        bool confirm;
+        bool after;
+    } cases[] = {
+        {"ticked, confirmed", false, true, true, true},
+        {"unticked, confirmed", true, true, true, false},
+        {"untouched, confirmed", true, false, true, true},
+        {"ticked, cancelled", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        bool startedTicked = false;
+        onNextModal([&](QDialog* dialog) {
+            QLineEdit* edit = nameField(dialog);
+            QCheckBox* box = nullptr;
+            const auto boxes = dialog->findChildren<QCheckBox*>();
+            for (QCheckBox* candidate : boxes)
+                if (candidate->text() == QString::fromStdWString(optionText))
+                    box = candidate;
+            if (!edit || !box) {
+                dialog->reject();
+                return;
+            }
+            found = true;
+            startedTicked = box->isChecked();
+            if (c.click)
+                box->click();
+            if (c.confirm)
+                confirmName(dialog, edit);
+            else
+                dialog->reject();
+        });
+        bool option = c.before;
+        FileRequest request;
+        request.mode = FileRequest::Mode::Save;
+        request.filter = L"MIDI Files (*.mid)|*.mid||";
+        request.defaultSuffix = L"mid";
+        request.startFolder = folder.path;
+        request.proposedName = "take.mid";
+        request.optionText = optionText;
+        request.optionChecked = &option;
+        EXPECT_EQ(chooseFile(nullptr, request).has_value(), c.confirm);
+        EXPECT_TRUE(found) << "no file dialog with the option box opened";
+        EXPECT_EQ(startedTicked, c.before);
+        EXPECT_EQ(option, c.after);
+    }
+}
